In the process name tests, a fixture file whose whole content is "/", "|" or "@" cannot be expressed. Those three strings are taken as requests for a directory, a FIFO or a link to /dev/zero, so a case that means a plain one-character file silently runs against something else. A case should get the entry it asks for, with one-character comm, status and cmdline files covered. Also, when the FIFO of a case cannot be created, the test should stop there instead of looking up a name in an incomplete tree.

The fixture helper `place()` receives an optional string and has to decide from that string alone what to create. It compares the whole content with "/", "|" and "@", and makes a directory, a FIFO or a link to /dev/zero on a match. Any other string becomes a regular file. The kind of the entry and the content of the file therefore share one value, and three perfectly ordinary contents are taken away from the cases.

The comment above `Dir`, `Fifo` and `Zero` admits this limit, but nothing enforces it. A case author who writes "/" as a cmdline gets no compile error and no failure from the helper. The lookup then runs against a directory, and the result is judged as if it came from a file. That is the worst kind of fixture fault, because the case's name and its actual input disagree.

Take a case with comm "/" and neither status nor cmdline. Today `place()` creates a directory at proc/4321/comm. The lookup does not accept anything but a regular file, so it turns to status, which is missing, and fails. A case that expects success and the name "/" would break, although the program is right. With the kind held apart from the content, comm is a one-byte regular file. A comm shorter than 15 bytes is the name as it stands, so the result is "/".

The second example is an empty comm line with status "@". Today the helper links status to /dev/zero, and the lookup fails, exactly as it does for a case that asks for a device on purpose. Once "@" is written as text, status is readable but holds no Name key, so the lookup succeeds with an empty name. The two inputs have opposite outcomes, which shows why the fixture must not confuse them.

The cause is the representation, so I change that and leave the lookup alone. `File` becomes an optional of a variant: either a `std::string`, which is always the content of a regular file, or a `Special`, an enumeration of the three other kinds. An empty optional still means that the file is left out. No string can be mistaken for a kind any more, because the two have different types.

I considered keeping the string and choosing longer or stranger markers, for example ones with an embedded NUL. That only moves the collision to a different content, and these tests deliberately feed NULs and unusual bytes to the lookup. A struct with a kind field and a content field would also work, but it needs converting constructors to keep the table readable, and it allows a directory that carries content. The variant rules that combination out.

The table of cases matters here, because it is long and written in a compact form. String literals, `std::string` values with the `s` suffix and `std::nullopt` all still convert implicitly to the new `File`, and `Dir`, `Fifo` and `Zero` keep their names. The rows that exist therefore need no change, and each of them asks for the same entry as before. The one new dependency is the `<variant>` header from the standard library.

Inside `place()`, a string is written straight away, and a `switch` handles the three special kinds. I prefer the `switch` to a chain of comparisons because a compiler can warn when an enumerator is added without a branch. The FIFO branch still creates the parent directory first, since `mkfifo` does not do so and comm is the first entry that a case places.

There is a second way for a case to run against the wrong tree. The `ASSERT_EQ` on `mkfifo` returns from `place()` only, and the loop carries on with the next file and then the lookup. The test is marked as failed, but what follows is noise: with a missing comm instead of a FIFO, the lookup can even give the expected name from status. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture that could not be built. I prefer that to a return value from `place()`, because the assertion already reports the failing call and the macro is made for helpers of this sort. The helper's comment has to say so, since its present wording describes a caller that carries on.

The new cases should cover all three characters and all three files. For comm I add "/", "|" and "@" with status and cmdline absent, so that any entry other than a regular file makes the lookup fail and the case with it. None of them can pass by way of a fallback to status.

For cmdline I use the 15-byte comm "chromium-browse", because only a name of that length makes the lookup read the command line. With cmdline "/", the last path element of the first argument is "/", which does not begin with the name, so the name stays. With "|", the element is "|" and the name stays for the same reason. Neither text ends in a NUL, which is fine for a first argument this short. If either became a directory or a FIFO again, the lookup would fail and the case would show it. The status case with "@" completes the set.

The checks in the loop stay as strict as they are: success is compared first, then the name. The cases that ask for `Dir`, `Fifo` and `Zero` keep expecting what they expect now, and they still pin that the special kinds are really created: a status that is a directory must fail, whereas a regular status file without a name succeeds. Together with the new rows, each special kind and its former marker text now stand in the same table with different expectations. The program under test is not affected by any of this.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +26,39 @@
 using testutil::ScopedEnv;
 using testutil::TempTree;
 
-// A file's content, or "/" for a directory in its place, "|" for a FIFO, "@"
-// for a link to /dev/zero; nullopt leaves it out.
-using File = std::optional<std::string>;
-// These one-character contents act as markers that place() compares with the whole content, so "/"
-// alone means a directory while "/usr/bin/x" is written as an ordinary file. A case therefore
-// cannot ask for a regular file holding just one of the three characters.
-const File Dir = std::string("/");
-const File Fifo = std::string("|");
-const File Zero = std::string("@");
-
-// Creates one entry of a case's fixture tree, its kind chosen by the content. The ASSERT inside
-// ends only this helper: it marks the test as failed, but the caller carries on with its next
-// line.
-void place(const TempTree& tree, const std::string& relative, const File& content) {
-  if (!content) return;
-  if (*content == "/") {
-    tree.mkdir(relative);
-  } else if (*content == "|") {
-    // mkfifo makes no parent directories, and comm is the first entry a case places, so proc/4321
-    // may not exist yet at this point.
-    tree.mkdir(fs::path(relative).parent_path().string());
-    ASSERT_EQ(0, ::mkfifo((tree.root() / relative).c_str(), 0600));
-  } else if (*content == "@") {
-    // Reads from /dev/zero have no end, so a reader that followed the link and waited for end of
-    // file would not return.
-    tree.symlink(relative, "/dev/zero");
-  } else {
+// What stands at a path in place of a regular file: a directory, a FIFO, or a link to /dev/zero.
+enum class Special { Dir, Fifo, Zero };
+// A regular file's content, or a special entry; nullopt leaves the path out. The kind has a type of
+// its own instead of a reserved content, so a regular file can hold any text, "/" alone included.
+using File = std::optional<std::variant<std::string, Special>>;
+const File Dir = Special::Dir;
+const File Fifo = Special::Fifo;
+const File Zero = Special::Zero;
+
+// Creates one entry of a case's fixture tree: a regular file for a string, else the special entry.
+// The ASSERT inside ends only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void place(const TempTree& tree, const std::string& relative, const File& file) {
+  if (!file) return;
+  if (const std::string* content = std::get_if<std::string>(&*file)) {
     tree.write(relative, *content);
+    return;
+  }
+  switch (std::get<Special>(*file)) {
+    case Special::Dir:
+      tree.mkdir(relative);
+      break;
+    case Special::Fifo:
+      // mkfifo makes no parent directories, and comm is the first entry a case places, so proc/4321
+      // may not exist yet at this point.
+      tree.mkdir(fs::path(relative).parent_path().string());
+      ASSERT_EQ(0, ::mkfifo((tree.root() / relative).c_str(), 0600));
+      break;
+    case Special::Zero:
+      // Reads from /dev/zero have no end, so a reader that followed the link and waited for end of
+      // file would not return.
+      tree.symlink(relative, "/dev/zero");
+      break;
   }
 }
 
@@ -75,6 +81,10 @@
   static const Case Cases[] = {
       {"short comm", "sshd\n", std::nullopt, std::nullopt, true, "sshd"},
       {"short comm without line feed", "nginx", std::nullopt, std::nullopt, true, "nginx"},
+      // With status missing, these succeed only when comm is a regular file.
+      {"comm of one slash", "/", std::nullopt, std::nullopt, true, "/"},
+      {"comm of one bar", "|", std::nullopt, std::nullopt, true, "|"},
+      {"comm of one at sign", "@", std::nullopt, std::nullopt, true, "@"},
       {"only one line feed removed", "odd\n\n", std::nullopt, std::nullopt, true, "odd\n"},
       {"15-byte comm extended from cmdline", "systemd-journal\n", "Name:\tsystemd-journal\nUmask:\t0022\n",
        "/usr/lib/systemd/systemd-journald\0"s, true, "systemd-journald"},
@@ -84,6 +94,10 @@
        "/opt/systemd-journald-tool//\0"s, true, "systemd-journald-tool"},
       {"cmdline that does not extend keeps the name", "chromium-browse\n", "Name:\tchromium-browse\n",
        "/usr/lib/chromium/chrome\0--type=utility\0"s, true, "chromium-browse"},
+      {"cmdline of one slash keeps the name", "chromium-browse\n", "Name:\tchromium-browse\n",
+       "/", true, "chromium-browse"},
+      {"cmdline of one bar keeps the name", "chromium-browse\n", "Name:\tchromium-browse\n",
+       "|", true, "chromium-browse"},
       {"kernel thread: empty cmdline", "kworker/u16:0-e\n", "Name:\tkworker/u16:0-e\n", "", true, "kworker/u16:0-e"},
       {"cmdline of NULs only", "kworker/u16:0-e\n", "Name:\tkworker/u16:0-e\n", "\0\0"s, true, "kworker/u16:0-e"},
       {"unreadable cmdline fails", "collector-worke\n", "Name:\tcollector-worke\n", Dir, false, ""},
@@ -93,6 +107,7 @@
       {"key colons trimmed, value after first tab", "\n", "Name::\tat\tjob\n", std::nullopt, true, "at\tjob"},
       {"line without a tab is not a key", "\n", "Name: cron\nName:\tatd\n", std::nullopt, true, "atd"},
       {"status without a name", "\n", "Umask:\t0022\n", std::nullopt, true, ""},
+      {"status of one at sign has no name", "\n", "@", std::nullopt, true, ""},
       {"status unreadable fails", "\n", Dir, std::nullopt, false, ""},
       {"status missing fails", std::nullopt, std::nullopt, "x\0"s, false, ""},
       // Each file is read only as far as it can matter, and only when it is
@@ -121,9 +136,11 @@
     // Each case gets a new tree, so a file left out of this case cannot be supplied by an earlier
     // one.
     TempTree tree;
-    place(tree, "proc/4321/comm", c.Comm);
-    place(tree, "proc/4321/status", c.Status);
-    place(tree, "proc/4321/cmdline", c.Cmdline);
+    // A lookup in a tree that lacks one of the case's entries would say nothing about the case, so
+    // the test stops when an entry cannot be made.
+    ASSERT_NO_FATAL_FAILURE(place(tree, "proc/4321/comm", c.Comm));
+    ASSERT_NO_FATAL_FAILURE(place(tree, "proc/4321/status", c.Status));
+    ASSERT_NO_FATAL_FAILURE(place(tree, "proc/4321/cmdline", c.Cmdline));
     ScopedEnv env("HOST_PROC", (tree.root() / "proc").string());
 
     Result<std::string> got = lookupProcessName(4321);
